When an inner Rollback fails because the engine cannot go back to the savepoint, the inner group's table notices are discarded anyway, although its writes are still part of the outer group. If the outer group is then committed, those changes are stored and the subscribers are not told of them. Notices of an inner group should be dropped only when its writes have really been undone.

Rollback lowers depth_, calls DropNoticesFrom(groupMarks_.back()) and removes the mark before it sends any statement to the engine. For the outermost group that order does no harm, because nothing of the group is left to commit. For an inner group it assumes that ROLLBACK TO will succeed. If that GroupStatement fails, Rollback returns the code, but the notices are already gone, while the writes they describe may still sit in the transaction of the outer group. The interface promises that a group's table notices are delivered at the outermost Commit, so a stored change without its notice leaves other workstations with an outdated copy of a replicated table.

Take an outer group whose mark is 0 and which has put one table record, then an inner group whose mark is 1 and which has put a second one. Two notices are waiting. Rollback lowers depth_ from 2 to 1 and sends "ROLLBACK TO g1". Suppose that statement fails with kWriteFailed and the transaction survives. Under the present lines the notices from 1 onwards have been dropped, so a later outer Commit that the engine accepts stores both records and announces one. With the new order both notices are still waiting, and both are delivered. If ROLLBACK TO succeeds, both versions leave one notice, which matches the single remaining write.

I therefore take the mark out of groupMarks_ first and drop the notices from it only after ROLLBACK TO has returned kOk. The drop belongs before the RELEASE and not after it: once ROLLBACK TO has succeeded the writes are undone, and a failing RELEASE does not bring them back. InnerRolledBack still runs only when both statements succeed. What it does is up to each engine, and a failed RELEASE may well mean that the transaction is unusable, so I do not want to call it in more cases than today.

Another way would be to keep the inner group open when ROLLBACK TO fails, as a failed Commit does. Then depth_ would stay at 2, and a caller that goes on to close its outer group would only release the savepoint and get kOk with nothing committed. The existing comment says on purpose that the group counts as closed even if a step fails, so I keep that. The caller still receives the failure code and can roll back the outer group. That Rollback drops everything from the outer mark, so in the example the retained notice disappears together with its write.

A test should use an engine whose GroupStatement can be made to fail. With ROLLBACK TO failing, it should check that Rollback returns the code, that WorkDepth is 1, and that the inner notice is still pending. An outer Rollback must then clear it. With only RELEASE failing, the inner notice must be gone. The outermost Rollback should keep dropping its notices before RollbackOutermost runs, even if that step fails.

@@ -3,8 +3,9 @@
  * error texts. The group calls take mutex_ and then drive the virtual steps an engine supplies;
  * the protected helpers take no lock and count on it being held. BeginWork, Commit and Rollback
  * move depth_ and groupMarks_ together, one mark per open group, and closing the outermost group
- * also frees what deferredUnlocks_ has collected. Failures go through Fail, which stores the text
- * in lastMessage_ and hands the code back, so a check can be returned in one expression.
+ * also frees what deferredUnlocks_ has collected. The notices of an inner group are dropped only
+ * once the engine has undone its writes. Failures go through Fail, which stores the text in
+ * lastMessage_ and hands the code back, so a check can be returned in one expression.
  */
 #include "libraries/recordstore/enginecommon_p.h"
 
@@ -149,17 +150,24 @@
     // Lowered before any engine step, so depth_ is now the savepoint's own number (from 2 to g1),
     // and the group counts as closed even if a step below fails.
     --depth_;
-    DropNoticesFrom(groupMarks_.back());
+    const auto mark = groupMarks_.back();
     groupMarks_.pop_back();
     if (depth_ == 0) {
+        // No group is left that could commit these writes, so their notices go whatever the
+        // engine answers.
+        DropNoticesFrom(mark);
         const int rc = RollbackOutermost();
         FreeDeferredLocks();
         return rc;
     }
     // In SQL, ROLLBACK TO undoes the work but keeps the savepoint, so a RELEASE has to follow.
     // Unlocks deferred in the inner group stay deferred until the outermost one ends.
-    int rc = GroupStatement(Savepoint("ROLLBACK TO", depth_));
-    if (rc == kOk) rc = GroupStatement(Savepoint("RELEASE", depth_));
+    // When ROLLBACK TO fails, the inner writes may still be part of the outer group. Their notices
+    // then stay as well: the outer Commit delivers them, the outer Rollback drops them.
+    if (int rc = GroupStatement(Savepoint("ROLLBACK TO", depth_)); rc != kOk) return rc;
+    // The writes are undone from here on, even if the RELEASE fails.
+    DropNoticesFrom(mark);
+    const int rc = GroupStatement(Savepoint("RELEASE", depth_));
     if (rc == kOk) InnerRolledBack();
     return rc;
 }
